Checking text for UTF-8 and for the characters YANG allows does too much work when the text is mostly non-ASCII. `first_fault` begins a new vector search after every such character, although in a run of them the next byte already ends that search. Each character is then also tested twice for surrogates and for the upper limit of Unicode. Documents in, say, Chinese or Russian therefore lose the benefit of the vector search and pay for it as well. Make these runs cheap to check. Fault kinds, fault offsets and noted newlines must stay exactly as they are.

`first_fault` is built for text that is nearly all printable ASCII. Its loop header calls `find_byte_if` with `is_special`, which holds for control bytes and, because the bytes are compared as signed values, for bytes of 0x80 and above. The body handles the one character found there, adds `next.bytes` to `at` and returns to the loop header, which searches again. That suits a long ASCII stretch with an occasional accent, because one search then covers many bytes.

In a run of non-ASCII characters the same structure works against itself. After a three-byte character the next byte is usually the start of another one, so the new search stops exactly where it begins. When enough text is left, `find_byte_if` has by then loaded a whole block, compared it and located the first match, only to report the offset it was given. The document reader passes its text through `first_fault`, and so do the checks of node values and of JSON strings, so the cost probably matters for any large document in a non-Latin script.

The work per character is also larger than it needs to be. `decode` derives a length, loops over the continuation bytes, picks the least code point for that length, and then tests for surrogates and for values above 0x10ffff. `first_fault` then calls `is_yang_char`, which compares with 0x20 and repeats the surrogate and 0x10ffff tests. For a character that `decode` has accepted, the only question left is whether it is a noncharacter.

The main change is to search only when a search can make progress. The loop looks at the byte at `at` first. If `is_special` does not hold for it, the loop calls `find_byte_if` from `at + 1` and continues with the result. If it does hold, the byte is handled directly. A run of special bytes is thus walked from character to character without any search, and the vector search resumes at the first printable byte after the run.

I considered `byte_marks`, which exists for wanted bytes that lie close together. It takes its wanted bytes as template arguments and compares each for equality, so it does not fit a range that covers the upper half of all byte values plus the control characters. It would also mark every continuation byte, which `first_fault` steps over anyway. A vectorised UTF-8 validator would be faster still, but it would have to recover the exact fault offset, the fault kind and the newline offsets afterwards. That is a lot of machinery compared with a small reordering of the loop.

In `decode` I replace the length computation and the loop with one branch per length. A small lambda, `continues`, checks both that a byte exists and that it is a continuation byte, so a truncated character fails at its first missing byte and nothing is read past the end of `text`. Each branch then needs only its own limits. Two-byte forms need no further test, because a start of 0xc2 or more already rules out overlong ones. Three-byte forms must reach 0x800 and must not be surrogates, and four-byte forms must lie between 0x10000 and 0x10ffff. The early rejection of starts above 0xf4 has to stay: without it, a start of 0xf9 masked with 0x07 would look like 0xf1.

The noncharacter test then has two users, `is_yang_char` and `first_fault`, and the surrogate test is needed by `is_yang_char` and `decode`. I therefore move both into small functions ahead of `is_yang_char`, which keeps its signature and its answers. The XML markup code calls it directly for code points that have not been through `decode`, so it must keep its own surrogate and range checks. Control bytes in `first_fault` also keep using it, which leaves the rule about tab, newline and carriage return in one place.

Take the six bytes E6 97 A5 E6 9C AC, two Chinese characters. Today the search from 0 returns 0, the search from 3 returns 3, and a last search from 6 returns 6, so there are three calls for two characters. With the new loop, the byte at 0 is special, `decode` gives U+65E5 and 3 bytes, the byte at 3 is handled the same way, and the loop ends at 6 without a single search. Both versions report no fault.

For a fault, take the letter a followed by EF BF BE. Today the search returns 1, `decode` gives U+FFFE with 3 bytes, and `is_yang_char` refuses it, so the result is `not_yang` at offset 1. In the new loop the letter is not special, the search from 1 returns 1, and `is_noncharacter` refuses the same code point at the same offset. The bytes ED A0 80 decode to 0xd800, a surrogate, and remain `not_utf8` because `decode` still returns a length of 0 for them.

Newlines need some care. Today a newline is recorded and then passes `is_yang_char`. The new order tests a control byte first and records it afterwards, which makes no difference because a newline is always allowed. The vector still receives the offsets in ascending order and only up to the first fault. Consecutive newlines, or a carriage return followed by a newline, also stop triggering a search each.

The price is one extra scalar comparison each time the loop meets a printable byte, just before the search starts. For ASCII text that happens once per stretch between special bytes, so I expect it to be negligible, though a measurement on an ASCII document and on a Chinese one should confirm both sides. An empty text never enters the loop and gives the default `text_fault`, as it does today.

Tests should pin down results rather than speed: the first and last code point of each encoded length, overlong forms such as E0 80 80, both ends of the surrogate range, F4 90 80 80, and starts of F5 and above. Truncated characters at the very end of the text belong there too, as do U+FDD0 and U+1FFFF as `not_yang`. A text that mixes non-ASCII runs, newlines and ASCII stretches longer than a vector block should check the offsets, including those of the recorded newlines.

@@ -1,7 +1,7 @@
 /*
  * Checks text against UTF-8 and the characters YANG allows, and trims and tidies short texts.
- * `first_fault` skips printable ASCII a vector at a time with `find_byte_if`, and decodes only
- * control bytes and bytes of 0x80 and above, noting newlines on the way.
+ * `first_fault` skips printable ASCII a vector at a time with `find_byte_if`, and walks runs of
+ * control bytes and of bytes of 0x80 and above by the character, noting newlines on the way.
  */
 #include "yfw/internal/text.hpp"
 
@@ -11,20 +11,30 @@
 
 namespace yfw {
 
+namespace {
+
+bool is_surrogate(uint32_t code_point) {
+  return code_point >= 0xd800 && code_point <= 0xdfff;
+}
+
+bool is_noncharacter(uint32_t code_point) {
+  // The mask test matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
+  return (code_point >= 0xfdd0 && code_point <= 0xfdef) || (code_point & 0xfffe) == 0xfffe;
+}
+
+}  // namespace
+
 bool is_yang_char(uint32_t code_point) {
   if (code_point < 0x20) {
     return code_point == '\t' || code_point == '\n' || code_point == '\r';
   }
-  const bool is_surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
-  // The mask test matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-  const bool is_noncharacter = (code_point >= 0xfdd0 && code_point <= 0xfdef) || (code_point & 0xfffe) == 0xfffe;
-  return code_point <= 0x10ffff && !is_surrogate && !is_noncharacter;
+  return code_point <= 0x10ffff && !is_surrogate(code_point) && !is_noncharacter(code_point);
 }
 
 namespace {
 
 struct character {
-  uint32_t code_point;
+  uint32_t code_point;  // no surrogate and at most U+10FFFF, unless `bytes` is 0
   size_t bytes;  // 0: not UTF-8
 };
 
@@ -32,26 +42,29 @@
 character decode(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
   const uint32_t first = byte(0);
-  // The first byte's leading ones give the length; starts below 0xc2 are continuation bytes or
-  // overlong two-byte forms, and starts above 0xf4 would exceed U+10FFFF.
-  const size_t bytes = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-  if (first < 0xc2 || first > 0xf4 || text.size() < bytes) {
+  const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xc0U) == 0x80U; };
+  const auto payload = [&](size_t i) { return byte(i) & 0x3fU; };
+  // Starts below 0xc2 are continuation bytes or overlong two-byte forms, and starts above 0xf4
+  // would exceed U+10FFFF.
+  if (first < 0xc2 || first > 0xf4 || !continues(1)) {
     return {0, 0};
   }
-  // Keeps the payload bits of the first byte: 0xff >> 3 is 0x1f for two bytes, 0x0f for three,
-  // 0x07 for four.
-  uint32_t code_point = first & (0xffU >> (bytes + 1));
-  for (size_t i = 1; i < bytes; ++i) {
-    if ((byte(i) & 0xc0U) != 0x80U) {
-      return {0, 0};
-    }
-    code_point = code_point << 6U | (byte(i) & 0x3fU);
+  if (first < 0xe0) {
+    return {(first & 0x1fU) << 6U | payload(1), 2};
   }
-  // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
-  const bool is_surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
-  const bool is_good = code_point >= least && code_point <= 0x10ffff && !is_surrogate;
-  return {code_point, is_good ? bytes : 0};
+  if (!continues(2)) {
+    return {0, 0};
+  }
+  // The least code points reject overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+  if (first < 0xf0) {
+    const uint32_t code_point = (first & 0x0fU) << 12U | payload(1) << 6U | payload(2);
+    return {code_point, code_point >= 0x800 && !is_surrogate(code_point) ? size_t{3} : 0};
+  }
+  if (!continues(3)) {
+    return {0, 0};
+  }
+  const uint32_t code_point = (first & 0x07U) << 18U | payload(1) << 12U | payload(2) << 6U | payload(3);
+  return {code_point, code_point >= 0x10000 && code_point <= 0x10ffff ? size_t{4} : 0};
 }
 
 }  // namespace
@@ -59,15 +72,26 @@
 text_fault first_fault(std::string_view text, std::vector<uint32_t> *newlines) {
   // The others are printable ASCII characters and DEL.
   const auto is_special = [](const auto &bytes) { return bytes < ' '; };
-  for (size_t at = 0; (at = find_byte_if(text, at, is_special)) < text.size();) {
+  for (size_t at = 0; at < text.size();) {
+    // Special bytes come in runs, in which a search would end where it begins.
+    if (!is_special(static_cast<signed char>(text[at]))) {
+      at = find_byte_if(text, at + 1, is_special);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[at]);
-    character next{byte, 1};
-    if (byte >= 0x80) {
-      next = decode(text.substr(at));
-    } else if (byte == '\n' && newlines != nullptr) {
-      newlines->push_back(static_cast<uint32_t>(at));
+    if (byte < 0x80) {
+      if (!is_yang_char(byte)) {
+        return {bad_text::not_yang, at};
+      }
+      if (byte == '\n' && newlines != nullptr) {
+        newlines->push_back(static_cast<uint32_t>(at));
+      }
+      ++at;
+      continue;
     }
-    if (next.bytes == 0 || !is_yang_char(next.code_point)) {
+    // Of what `decode` accepts, YANG forbids only the noncharacters.
+    const character next = decode(text.substr(at));
+    if (next.bytes == 0 || is_noncharacter(next.code_point)) {
       return {next.bytes == 0 ? bad_text::not_utf8 : bad_text::not_yang, at};
     }
     // Steps over the whole character, so its continuation bytes are not looked at again.
